Home Assistant can refuse a whole discovery configuration because of one unsuitable attribute, and today HA= attributes are not checked against the component an element is announced as. A sensor given the device class "door", or a DT sensor given a unit, is announced with it. Attributes that are left out get no message, and component substitutions are reported for element 0 only. Send only device classes and units that suit the announced component, keep passing on device classes we don't recognise where the component takes one, and tell the user once per HA= entry what was not taken.

DiscoveryConfig takes the device class straight from e.ha.deviceClass and writes it whenever it is not empty. The only case in which it intervenes is a sensor of kind dk_dt, where it overwrites the class with "timestamp". Nothing compares the class with the component that ends up in the topic. Home Assistant validates device_class against a fixed set for each component, and a value outside that set makes it reject the configuration, so the entity never appears.

The mismatch does not need a typing error by the user. DiscoveryComponent can return a substitute through its refuse lambda, and the device class was chosen for the component the user wanted, not for the substitute. A class that only a switch knows can therefore travel with another component. The user then reads that a substitute is used, yet finds no entity in Home Assistant.

Units have a smaller version of the same problem. The present condition sends unit_of_measurement for any sensor or number, and that includes a dk_dt sensor, whose class has just been forced to "timestamp". A point in time has no unit. For the remaining components the unit is dropped, and the comment there says openly that this happens without a note.

The third weakness is in Cycle. A note is appended to outMsg only when i == 0, which is meant to stop a large array from repeating one reason. But the lookup prefers an entry such as "T1.3" to one for "T1", so a problem with the entry for element 3 is never reported. The reverse also happens: if element 0 has its own entry, a problem with the entry for the whole DIM is lost as well.

I want one function that takes the element and its final component and returns the attributes that may be sent, optionally collecting the reasons for what it removed. DiscoveryConfig calls it for the result and Cycle calls it for the reasons, so the payload and the messages cannot disagree. The signature of DiscoveryConfig is used by the unit tests and declared in the header, so I leave it alone and keep the new helper in the anonymous namespace. This mirrors how DiscoveryComponent is already asked twice, once with a note and once without.

Rejecting bad combinations in ParseHaOption would be the obvious alternative, but it is the wrong place. The parser sees only the text of the option. It knows neither the kind of the DIM nor whether the RX side takes sets, so it cannot know the final component. A failure there would also turn an option that is accepted today into an error, while leaving out one attribute still gives the user a working entity.

For the device classes I need lists: the numeric classes shared by sensor and number, the few that only a sensor has, those of a binary_sensor and the two of a switch. Home Assistant adds classes over time, so I do not want the lists to act as a whitelist. A class found in none of them is passed on as it is today. A class is removed only when it is known for some other component and not for this one. The text component is the exception, because it has no device class at all, so any class given there is left out.

A concrete case is HA=T1:sensor::door on a numeric DIM. DiscoveryComponent returns "sensor" unchanged, and today the payload carries "device_class":"door" together with "state_class":"measurement". With the lists, "door" is found among the binary_sensor classes and not among those of a sensor, so device_class is absent while state_class stays "measurement". outMsg receives "HA T1.0: device class door left out, sensor has no such class" after the time stamp.

A second case is HA=T2:sensor:h:duration on a DT DIM. Today the payload has "unit_of_measurement":"h" next to "device_class":"timestamp", and nothing tells the user that "duration" was overridden. Afterwards the unit is gone and the class is still "timestamp". Two notes say that the class duration is replaced by timestamp and that the unit h is left out. The value_template is built in the same way as before.

I deliberately leave STR sensors with a unit or a numeric class alone. Home Assistant expects a number from such a sensor, but an STR element may well hold text such as "21.5", and then the configuration works today. Removing the unit would break a legitimate use on the strength of a guess about the content. The same caution applies to "enum", "date" and "timestamp" on a numeric sensor: they are sensor classes, so they pass.

The state class keeps its present rules. It is sent only for a numeric sensor, an empty one becomes "measurement", and "-" suppresses the key. The difference is that a state class given for anything else now produces a note instead of disappearing silently. The value "-" is the exception, since it asks for no state class and that is exactly what happens, so it is cleared without a message.

For the notes in Cycle I keep track of whether the notes of the entry for the whole DIM have been written. All elements of a DIM share the kind and the settable flag, so that entry gives the same reasons for each element that uses it, and the first such element is enough. An entry for a single element always gets its own notes. An array of 1000 elements with one entry therefore still produces each reason once, and outMsg is bounded by kOutMsgKeep in any case.

The prefix "HA T1.0: " is now needed in two places, so I move it into a small helper that the refuse lambda uses too. The text of the component note has to stay exactly as it is, because the unit tests pass a note pointer to DiscoveryComponent and may compare the result. The order of the payload's keys does not change either, so an element whose attributes already suit its component should be announced byte for byte as before.

Tests should pin "door" on a sensor as absent and "door" on a binary_sensor as present, with an invented class still passing through on a sensor. They should also check that a DT sensor with a unit has no unit_of_measurement and keeps "timestamp", and that an STR sensor keeps its unit. The notes come from Cycle, which needs an MqttClient, so checking that an entry for "T1.3" is reported probably belongs in a test that runs a session.

@@ -108,6 +108,82 @@
 // Used when HA= names no component and as the fallback for one that does not suit the type.
 std::string DefaultComponent(const TdiscoveryElement& e) {
   return !e.settable ? "sensor" : (Numeric(e.kind) ? "number" : "text");
+}
+
+// Home Assistant's device classes by component. It refuses a configuration whose class the
+// component does not know, so ClassSuits compares them before anything is sent.
+// Known to sensor and number alike:
+const char* const kNumberClasses[] = {
+    "absolute_humidity", "apparent_power", "aqi", "area", "atmospheric_pressure", "battery",
+    "blood_glucose_concentration", "carbon_dioxide", "carbon_monoxide", "conductivity", "current", "data_rate",
+    "data_size", "distance", "duration", "energy", "energy_distance", "energy_storage", "frequency", "gas",
+    "humidity", "illuminance", "irradiance", "moisture", "monetary", "nitrogen_dioxide", "nitrogen_monoxide",
+    "nitrous_oxide", "ozone", "ph", "pm1", "pm10", "pm25", "power", "power_factor", "precipitation",
+    "precipitation_intensity", "pressure", "reactive_energy", "reactive_power", "signal_strength",
+    "sound_pressure", "speed", "sulphur_dioxide", "temperature", "volatile_organic_compounds",
+    "volatile_organic_compounds_parts", "voltage", "volume", "volume_flow_rate", "volume_storage", "water",
+    "weight", "wind_direction", "wind_speed"};
+const char* const kSensorOnlyClasses[] = {"date", "enum", "timestamp"};
+const char* const kBinaryClasses[] = {
+    "battery", "battery_charging", "carbon_monoxide", "cold", "connectivity", "door", "garage_door", "gas", "heat",
+    "light", "lock", "moisture", "motion", "moving", "occupancy", "opening", "plug", "power", "presence", "problem",
+    "running", "safety", "smoke", "sound", "tamper", "update", "vibration", "window"};
+const char* const kSwitchClasses[] = {"outlet", "switch"};
+
+template <size_t N>
+bool InList(const char* const (&list)[N], const std::string& text) {
+  for (const char* item : list) {
+    if (text == item) return true;
+  }
+  return false;
+}
+
+// A class in none of the lists may be newer than they are and passes, except for text, which has
+// no device class at all.
+bool ClassSuits(const std::string& component, const std::string& deviceClass) {
+  if (component == "text") return false;
+  const bool number = InList(kNumberClasses, deviceClass);
+  const bool sensorOnly = InList(kSensorOnlyClasses, deviceClass);
+  const bool binary = InList(kBinaryClasses, deviceClass);
+  const bool onSwitch = InList(kSwitchClasses, deviceClass);
+  if (!number && !sensorOnly && !binary && !onSwitch) return true;
+  if (component == "sensor") return number || sensorOnly;
+  if (component == "number") return number;
+  if (component == "binary_sensor") return binary;
+  return onSwitch;
+}
+
+// Start of every note about the HA= entry of an element.
+std::string HaLabel(const TdiscoveryElement& e) {
+  return "HA " + e.dimName + "." + std::to_string(e.index) + ": ";
+}
+
+// What HA= gives for the element, reduced to what `component` (the one really announced) carries.
+// `notes`, which may be null, receives one text for each attribute not taken.
+ThaEntity SuitableEntity(const TdiscoveryElement& e, const std::string& component,
+                         std::vector<std::string>* notes = nullptr) {
+  ThaEntity fit = e.ha;
+  fit.component = component;
+  auto drop = [&](std::string& field, const std::string& what, const std::string& why) {
+    if (field.empty()) return;
+    if (notes) notes->push_back(HaLabel(e) + what + " " + field + " " + why);
+    field.clear();
+  };
+  if (component == "sensor" && e.kind == dk_dt) {
+    if (fit.deviceClass != "timestamp") drop(fit.deviceClass, "device class", "replaced by timestamp");
+    fit.deviceClass = "timestamp";
+    drop(fit.unit, "unit", "left out, a timestamp has none");
+  } else if (!ClassSuits(component, fit.deviceClass)) {
+    drop(fit.deviceClass, "device class", "left out, " + component + " has no such class");
+  }
+  // An STR sensor keeps its unit: its text may well be a number.
+  if (component != "sensor" && component != "number") drop(fit.unit, "unit", "left out, " + component + " has none");
+  if (component != "sensor" || !Numeric(e.kind)) {
+    // "-" asks for no state class, which is what happens here anyway.
+    if (fit.stateClass == "-") fit.stateClass.clear();
+    drop(fit.stateClass, "state class", "left out, only a numeric sensor has one");
+  }
+  return fit;
 }
 
 std::mutex gIdMu;
@@ -202,7 +278,7 @@
   const std::string& want = e.ha.component;
   if (want.empty()) return DefaultComponent(e);
   auto refuse = [&](const std::string& why, const std::string& instead) {
-    if (note) *note = "HA " + e.dimName + "." + std::to_string(e.index) + ": " + want + " " + why + ", " + instead + " used";
+    if (note) *note = HaLabel(e) + want + " " + why + ", " + instead + " used";
     return instead;
   };
   if (want == "sensor") return want;
@@ -251,12 +327,12 @@
   } else if (component == "text") {
     p += command + ",\"min\":0,\"max\":255,\"mode\":\"text\"";
   }
-  std::string deviceClass = e.ha.deviceClass;
+  // Cycle writes the notes about what is left out here.
+  const ThaEntity ha = SuitableEntity(e, component);
   if (component == "sensor" && e.kind == dk_dt) {
     // Element text YYYY.MM.DD.HH.mm.ss.zzz as ISO 8601 for a timestamp
     // sensor: UTC values carry their offset, local ones take Home
     // Assistant's time zone (the installation's, as a rule).
-    deviceClass = "timestamp";
     // The template cuts by fixed positions and "~" joins as text: "2024.03.05.14.07.09.250"
     // becomes "2024-03-05T14:07:09.250".
     std::string iso =
@@ -265,14 +341,11 @@
     p += ",\"value_template\":" +
          JsonString(e.utc ? "{{ as_datetime(" + iso + " ~ '+00:00') }}" : "{{ as_local(as_datetime(" + iso + ")) }}");
   }
-  // A unit given for another component is left out without a note.
-  if (!e.ha.unit.empty() && (component == "sensor" || component == "number")) {
-    p += ",\"unit_of_measurement\":" + JsonString(e.ha.unit);
-  }
-  if (!deviceClass.empty()) p += ",\"device_class\":" + JsonString(deviceClass);
+  if (!ha.unit.empty()) p += ",\"unit_of_measurement\":" + JsonString(ha.unit);
+  if (!ha.deviceClass.empty()) p += ",\"device_class\":" + JsonString(ha.deviceClass);
   if (component == "sensor" && Numeric(e.kind)) {
     // Statistics and graphs in Home Assistant need a state class.
-    std::string sc = e.ha.stateClass.empty() ? "measurement" : e.ha.stateClass;
+    std::string sc = ha.stateClass.empty() ? "measurement" : ha.stateClass;
     // A numeric sensor without a state class gets "measurement"; "-" suppresses the key, for
     // numbers that are no measurements.
     if (sc != "-") p += ",\"state_class\":" + JsonString(sc);
@@ -372,6 +445,8 @@
     now.created = target->created;
     now.kind = target->kind;
     now.count = count;
+    // Set once an element has used the entry for the whole DIM, and its notes are written.
+    bool dimEntryNoted = false;
     for (int32_t i = 0; i < count; ++i) {
       TdiscoveryElement e;
       e.nodeId = InstallationNodeId();
@@ -386,13 +461,20 @@
       e.utc = gProcShared.utcTime.load();
       // An entry for the single element, such as "T1.3", goes before one for the whole DIM, "T1".
       auto it = ha.find(name + "." + std::to_string(i));
-      if (it == ha.end()) it = ha.find(name);
+      const bool ownEntry = it != ha.end();
+      if (!ownEntry) it = ha.find(name);
       if (it != ha.end()) e.ha = it->second;
       std::string note;
       std::string component = DiscoveryComponent(e, &note);
-      // Written for element 0 only, so that a large array does not repeat the same reason for each
-      // element.
-      if (!note.empty() && i == 0) dim.txProc.outMsg.Append(UtcStampPrefix() + note + "\n", kOutMsgKeep);
+      std::vector<std::string> notes;
+      if (!note.empty()) notes.push_back(note);
+      SuitableEntity(e, component, &notes);
+      // The entry for the whole DIM gives the same reasons for each element that uses it, so only
+      // the first one writes them; an entry for a single element always has its own written.
+      if (ownEntry || !dimEntryNoted) {
+        for (const std::string& n : notes) dim.txProc.outMsg.Append(UtcStampPrefix() + n + "\n", kOutMsgKeep);
+      }
+      if (!ownEntry) dimEntryNoted = true;
       auto [topic, payload] = DiscoveryConfig(e);
       // A component chosen earlier (another HA= before a restart) would
       // leave a second entity with the same id: its configuration goes.
